Version text is checked strictly in its three core numbers but hardly at all after them. A prerelease part such as "beta.01", "rc_1" or "beta " with a trailing blank is accepted, and so is build metadata that is empty or holds stray characters. A malformed identifier then takes part in the ordering, where "beta.01" even ranks above "beta.9". Prerelease identifiers and build metadata should have to follow the Semantic Versioning grammar, and text that breaks it should count as malformed, so that it does not pass for a newer release. Well-formed versions must parse and order as before.

The parser is uneven today. The core numbers go through `number`, which refuses signs, blanks, empty text and leading zeros. The prerelease part gets one check per identifier, `id.empty()`, and any other text is put into `v.prerelease` as it stands. Build metadata gets no check, because `text.substr(0, text.find('+'))` throws away the plus and whatever follows it.

This matters because prerelease identifiers take part in the ordering. When `compare_identifier` finds two numeric identifiers of different length, it says that the longer one is larger. That shortcut is good, because it avoids converting the text and so cannot overflow, but it holds only if neither number has leading zeros. The parser does not ensure this for prerelease identifiers, so the comparison rests on a condition that nobody enforces.

Take "1.0.0-beta.01" as the candidate and "1.0.0-beta.9" as the current version. Under the present lines both parse, into the lists "beta", "01" and "beta", "9". The first identifiers are equal. The second ones are both numeric, with sizes 2 and 1, so "01" is taken as the larger, although its value is 1. The candidate therefore ranks as newer than beta 9. Under the new lines "01" is all digits and has a leading zero, so the candidate does not parse, and `is_newer_version` is documented to return false when either side does not parse.

A second input shows the character problem. "1.0.0-beta " with a blank at the end parses today with the identifier "beta ", which differs from "beta". Compared as text, the longer one sorts after the shorter one, so the same release with a stray blank probably looks newer than itself. With the new lines the blank is not an identifier character, and `parse_semver` returns `std::nullopt`. The plain "1.0.0 " is already refused today, because `number` does not accept "0 ", so the prerelease part merely catches up with the core.

The grammar for identifiers is short: ASCII letters, digits and the hyphen, with at least one character. I write the ranges out in `is_identifier_char` and do not use `std::isalnum`, which depends on the locale and needs care with negative `char` values. The digit test that sits in a lambda inside `all_digits` becomes `is_digit`, so that both functions share it. In the same way the leading zero test from `number` becomes `has_leading_zero`, because the core numbers and the numeric prerelease identifiers obey the same rule.

The two parts differ in one point, and the code has to respect it. A numeric prerelease identifier must not have leading zeros, but build metadata may: "1.0.0+001" is valid, since metadata is never ordered. So there are two predicates, `is_identifier` for the common rule and `is_prerelease_identifier`, which adds the leading zero rule. `split_identifiers` cuts the text at the dots and takes the predicate as a parameter, which lets both parts use the same loop.

I considered making `compare_identifier` skip leading zeros. It would repair the order of "01" and "9", but the parser would still accept text that is not a semantic version, and "1" and "01" would become two spellings that compare as equal. It would also do nothing for blanks or underscores. Refusing the text in the parser deals with all of these at one point and makes the length comparison sound as it is. Only its comment needs a sentence that states the condition it relies on.

Running identifiers through `number` would not do either. That function also refuses a value too large for `unsigned long`, whereas a long numeric prerelease identifier, such as a timestamp with a build counter attached, is valid and is compared by length without conversion. The new check looks at characters alone and sets no upper limit, so such identifiers keep working.

The order of the steps in `parse_semver` has to stay. Metadata is cut off first, so that the dash in "1.0.0+a-b" does not start a prerelease; the difference is that the text after the plus is now checked before it is dropped. A second plus, as in "1.0.0+a+b", ends up inside the metadata and is refused, because a plus is not an identifier character. Empty text after either separator needs no check of its own: `split` keeps empty parts, so empty text gives one empty part, and `is_identifier` refuses it. That covers "1.2.3-" as before and now "1.2.3+" too.

The `SemVer` value is now created before the dash is looked for, so that the identifiers can go straight into `v.prerelease`, and the core numbers are filled in at the end. An empty list still means that there was no dash, since a dash with nothing after it has already led to `std::nullopt`. Some odd but valid forms also pass: in "1.0.0--1" the identifier is "-1", which is not all digits and holds only permitted characters, and "0a" may begin with a zero because it is not numeric. A single "0" is fine as well.

Callers will notice the stricter parser. The manifest code tests `parse_semver(release.version)` and so will treat a release with a malformed suffix as it treats other unparsable versions. The updater passes `env.current_version` as the second argument, so an application whose own version is, say, "1.0.0-dev_3" will find no candidate newer until that version is corrected. This is the documented behaviour for malformed text, but it deserves a mention to whoever sets such versions. No signature changes, and the fields of `SemVer` keep their meaning.

Tests should pin both sides. "1.0.0-beta.01", "1.0.0-rc_1", "1.0.0-beta ", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b" must not parse, and "1.0.0-beta.01" must not be newer than "1.0.0-beta.9". On the accepting side I want "1.0.0-0", "1.0.0-0a", "1.0.0--1", "1.0.0+001" and "1.0.0+a-b", the last two with an empty prerelease list. A numeric identifier of thirty digits should still parse and rank above one of twenty-nine, which guards against someone later replacing the character check with a numeric conversion.

@@ -1,8 +1,10 @@
 /*
  * Parses versions and orders them by the Semantic Versioning rules, to tell whether one release is
  * newer than another. Text is cut into three core numbers and a list of prerelease identifiers,
- * which are then compared from left to right. Text that does not parse makes the answer false, so
- * a malformed version does not count as newer.
+ * which are then compared from left to right. Prerelease identifiers and build metadata have to
+ * follow the grammar as strictly as the core numbers do, although the metadata is dropped once it
+ * is checked. Text that does not parse makes the answer false, so a malformed version does not
+ * count as newer.
  */
 #include "version.h"
 
@@ -12,14 +14,29 @@
 namespace tessivo::shell::detail {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters allowed in prerelease identifiers and build metadata. The ranges are written out
+// because std::isalnum depends on the locale.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// True for "01" and "00", but not for a single "0".
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
 }
 
 // Refuses signs, blanks, empty text and leading zeros ("01"), and also a number too large for
 // unsigned long, which from_chars reports as an error.
 std::optional<unsigned long> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) {
+  if (!all_digits(s) || has_leading_zero(s)) {
     return std::nullopt;
   }
   unsigned long v = 0;
@@ -28,6 +45,17 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The rule for one identifier of the build metadata, where leading zeros are fine: "1.0.0+001".
+bool is_identifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// Prerelease identifiers are ordered, so the numeric ones must not have leading zeros: "rc.01" is
+// refused. "0a" is not numeric and passes. Numbers may be of any length.
+bool is_prerelease_identifier(std::string_view s) {
+  return is_identifier(s) && !(all_digits(s) && has_leading_zero(s));
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -44,11 +72,23 @@
   }
 }
 
+// Cuts `s` at its dots and returns the parts, or nothing if `valid` refuses one of them. Empty text
+// gives one empty part, which both rules above refuse.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view s,
+                                                               bool (*valid)(std::string_view)) {
+  auto parts = split(s, '.');
+  if (!std::all_of(parts.begin(), parts.end(), valid)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
     // With equal signs of being numbers, the longer one is larger: "9" sorts before "10", which a
-    // text compare would reverse. Nothing is converted, so long numbers cannot overflow.
+    // text compare would reverse. This holds because parse_semver refuses leading zeros. Nothing
+    // is converted, so long numbers cannot overflow.
     if (a.size() != b.size()) {
       return a.size() < b.size() ? -1 : 1;
     }
@@ -90,17 +130,25 @@
     text.remove_prefix(1);
   }
   // Build metadata goes first, so that a dash inside it does not start a prerelease: "1.0.0+a-b"
-  // is plain 1.0.0.
-  text = text.substr(0, text.find('+'));
-  std::string_view pre;
-  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    text = text.substr(0, dash);
-    // A dash with nothing after it ("1.2.3-") is an error, not a release; past this point an empty
-    // `pre` means there was no dash.
-    if (pre.empty()) {
+  // is plain 1.0.0. It has no part in the order, so it is checked and then dropped.
+  if (size_t plus = text.find('+'); plus != std::string_view::npos) {
+    if (!split_identifiers(text.substr(plus + 1), is_identifier)) {
       return std::nullopt;
     }
+    text = text.substr(0, plus);
+  }
+  SemVer v;
+  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
+    // A dash with nothing after it ("1.2.3-") is an error, not a release; past this point an empty
+    // `v.prerelease` means there was no dash.
+    auto ids = split_identifiers(text.substr(dash + 1), is_prerelease_identifier);
+    if (!ids) {
+      return std::nullopt;
+    }
+    for (auto id : *ids) {
+      v.prerelease.emplace_back(id);
+    }
+    text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) {
@@ -110,15 +158,9 @@
   if (!ma || !mi || !pa) {
     return std::nullopt;
   }
-  SemVer v{*ma, *mi, *pa, {}};
-  if (!pre.empty()) {
-    for (auto id : split(pre, '.')) {
-      if (id.empty()) {
-        return std::nullopt;
-      }
-      v.prerelease.emplace_back(id);
-    }
-  }
+  v.major = *ma;
+  v.minor = *mi;
+  v.patch = *pa;
   return v;
 }
 
